The store tests cover which passwords AdminPasswordStore accepts, but they don't check what `Inspect()` reports. A caller that only looks at the store relies on that answer, so a wrong form or a stray file would go unnoticed here. Please cover `Inspect()`: empty, legacy, digest and damaged stores must each be told correctly and in agreement with `Check()`, including the cut, malformed and boundary-cost records tested today. Looking must leave the folder and the store as they were. A link, a dangling link or a FIFO must be refused with an error naming the store.

AdminPasswordStore answers two different questions. `Check()` says whether a password passes, with the verdicts Accepted, Refused and Damaged. `Inspect()` says which form the file has: Empty, Legacy, Digest or Damaged. The record tests I am looking at ask only the first question. The cut loop compares `Check()` with `Verdict::Damaged`, the malformed rows do the same for "pw" and for the empty password, and the boundary rows expect Accepted for "pw" and Refused for "pW".

That leaves the second answer open. If `Inspect()` called a truncated digest record a good digest, every check in the cut loop would still pass, because `Check()` would go on returning Damaged. The same holds for the malformed rows. A caller that only wants to look at the store would then describe a healthy store that no password can open.

The contract is precise enough to test. The class promises that `Inspect()` reads the form without creating, writing or computing anything, that a missing store is Empty, and that a link or a FIFO raises PlatformError as a read-only opening does. Empty also covers an empty file and a record of the empty text. I take my expectations from that contract and not from how the function is written.

I want a table of whole files for the forms themselves. Each row carries the bytes, the expected form and the two verdicts that `Check()` should give for the empty password and for "old". With the verdicts in the same row, a disagreement between the two functions shows up on one file, which is more useful than two separate tables that could drift apart.

The Empty form needs four rows, because four different files lead to it: no store, a file of zero bytes, a file whose first u16 is 0, and a legacy record whose text is empty. The last one is the easiest to get wrong. It starts with 8 like any legacy record, so a function that looked only at the first u16 would answer Legacy. The row expects Empty, together with Accepted for the empty password and Refused for "old".

The digest of the empty password is the opposite case. The empty password passes there too, yet the form has to be Digest, since finding out that the digest belongs to the empty text would need a computation, which `Inspect()` promises not to make. So the row expects Digest with Accepted and Refused. Next to the empty legacy record it shows that the form is not simply another way of asking whether the empty password passes.

For Damaged I add two files whose first u16 matches no form. One starts with the bytes 09 00 followed by the rest of a legacy record for "old". The other holds a sound digest text behind the bytes 41 32, which are the digest tag's bytes 32 41 in the wrong order. The second row would catch a reader that takes the u16 with its high byte first. Both rows expect Damaged for either password as well.

Looking must also leave no trace. Before the call the test takes the listing of the working folder and a description of what stands at the store's path, and compares both straight after `Inspect()`, ahead of any `Check()`. The order matters: if the comparison came last, a file created by a password check could be blamed on `Inspect()`. For the row without a store the listing must stay the same, so an opening that creates an empty file fails the test.

Refusals belong in a separate test, because there is no form to compare. I plant a link to a genuine store, a dangling link and a FIFO through the planting helpers the file already uses. The dangling link deserves its own row: an opening that followed it would find nothing, and the store could pass for a missing one, which is Empty. The contract says that a link throws, so Empty is a wrong answer there.

I considered reusing the rows of the refusal test for `Replace()`, but they don't fit. One of those conditions arises only while a save runs, and `Inspect()` has no save steps. The contract also names a link and a FIFO for a read-only opening but says nothing about a folder, so I leave the folder out instead of guessing. For the same reason I check that the message contains the store's path and don't fix the error number or the full wording; the path is probably in every such text, since the refusal texts of the game files name it.

The existing record tests are the right place for damaged digests, since they already produce them. In the cut loop, k starts at 2, so the first file consists of the tag alone, and the last one lacks only the closing NUL. Today both are asked for a verdict and give Damaged. With the new check each is asked for its form too and must give `Form::Damaged`, with k in the failure message as before. Once the whole record is written back, its form must be Digest, which also covers a record made by `Replace()` itself.

For the malformed rows a single comparison in the test body reaches every row, without touching the data. I put it ahead of the comparison of the file's bytes, so that comparison now guards `Inspect()` as well as `Check()`, and I word its comment accordingly. The rows that libsodium itself accepts are useful here: their form must still be Damaged, because the store's own limits decide and not the soundness of the digest.

The boundary costs need the opposite expectation. Those records sit at the limits and are still good, so their form has to be Digest. Without this check, an `Inspect()` that was stricter than `Check()` by one step would pass all the damage tests and still call a usable store damaged. The two directions together hold both functions to the same limits.

An alias for `AdminPasswordStore::Form` beside those for Step and Verdict keeps the comparisons short. The enum values travel through the data columns as int, because they aren't declared as metatypes, and are cast back in the test body. The digests in the new table use the helper's default cost, which is libsodium's minimum, so the extra rows should stay cheap. Nothing in the program has to change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
 
 using Step = DurableSave::Step;
 using Verdict = AdminPasswordStore::Verdict;
+using Form = AdminPasswordStore::Form;
 
 namespace {
 
@@ -248,6 +249,11 @@
 
     void modes_data();
     void modes();
+
+    void inspectTellsTheForm_data();
+    void inspectTellsTheForm();
+    void inspectRefusesLinksAndFifo_data();
+    void inspectRefusesLinksAndFifo();
 
     void cutRecordIsDamaged();
     void malformedRecordIsDamaged_data();
@@ -646,6 +652,88 @@
     QVERIFY(AdminPasswordStore(path).Accepts(QStringLiteral("new")));
 }
 
+void TestStore::inspectTellsTheForm_data() {
+    QTest::addColumn<bool>("planted"); // false: no store at all
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("empty"); // what Check() says to the empty password
+    QTest::addColumn<int>("old");   // and to "old"
+    const auto row = [](const char* name, bool planted, const QByteArray& bytes, Form form, Verdict empty,
+                        Verdict old) {
+        QTest::newRow(name) << planted << bytes << int(form) << int(empty) << int(old);
+    };
+    row("no store", false, {}, Form::Empty, Verdict::Accepted, Verdict::Refused);
+    row("empty file", true, {}, Form::Empty, Verdict::Accepted, Verdict::Refused);
+    row("first u16 is 0", true, QByteArray(2, '\0'), Form::Empty, Verdict::Accepted, Verdict::Refused);
+    // It starts like any legacy record, but only the empty password passes, so its form is Empty.
+    row("legacy record of no text", true, Legacy(""), Form::Empty, Verdict::Accepted, Verdict::Refused);
+    row("legacy record", true, Legacy("old"), Form::Legacy, Verdict::Refused, Verdict::Accepted);
+    row("digest record", true, Store(Digest("old")), Form::Digest, Verdict::Refused, Verdict::Accepted);
+    // Only a computation could tell whose digest this is, and Inspect() makes none.
+    row("digest of the empty password", true, Store(Digest("")), Form::Digest, Verdict::Accepted, Verdict::Refused);
+    row("unknown first u16", true, QByteArray("\x09\x00", 2) + Legacy("old").mid(2), Form::Damaged, Verdict::Damaged,
+        Verdict::Damaged);
+    // A sound text behind the tag's two bytes in the wrong order.
+    row("digest tag swapped", true, QByteArray("\x41\x32", 2) + Store(Digest("old")).mid(2), Form::Damaged,
+        Verdict::Damaged, Verdict::Damaged);
+}
+
+void TestStore::inspectTellsTheForm() {
+    QFETCH(bool, planted);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, form);
+    QFETCH(int, empty);
+    QFETCH(int, old);
+    TempGame game;
+    const QString path = game.work + QLatin1Char('/') + kStore;
+    if (planted)
+        WriteAll(path, bytes);
+    const QStringList before = Listing(game.work);
+    const QString storeBefore = What(path);
+
+    const AdminPasswordStore store(path);
+    QCOMPARE(store.Inspect(), Form(form));
+    // Compared before any password is checked, so a file made or changed here is Inspect()'s doing.
+    QCOMPARE(Listing(game.work), before);
+    QCOMPARE(What(path), storeBefore);
+    // The form and the verdicts have to describe the same store.
+    QCOMPARE(store.Check(QString()), Verdict(empty));
+    QCOMPARE(store.Check(QStringLiteral("old")), Verdict(old));
+}
+
+void TestStore::inspectRefusesLinksAndFifo_data() {
+    QTest::addColumn<PlantAtStore>("plant");
+    QTest::newRow("link to a store") << PlantAtStore([](StoreSite& site) {
+        site.target = site.work + QStringLiteral("/real");
+        WriteAll(site.target, Store(Digest("old")));
+        return PlantLink(site.store, site.target);
+    });
+    // Following this one would find nothing, and the store would pass for a missing one.
+    QTest::newRow("dangling link") << PlantAtStore([](StoreSite& site) { return PlantDanglingLink(site.store); });
+    QTest::newRow("FIFO") << PlantAtStore([](StoreSite& site) { return PlantFifo(site.store); });
+}
+
+void TestStore::inspectRefusesLinksAndFifo() {
+    QFETCH(PlantAtStore, plant);
+    TempGame game;
+    StoreSite site;
+    site.store = game.work + QLatin1Char('/') + kStore;
+    site.work = game.work;
+    QVERIFY(plant(site));
+    const QStringList before = Listing(game.work);
+    const QString storeBefore = What(site.store);
+    const QString targetBefore = What(site.target);
+    try {
+        AdminPasswordStore(site.store).Inspect();
+        QFAIL("a link or a FIFO was given a form");
+    } catch (const PlatformError& error) {
+        QVERIFY2(error.Text().contains(site.store), qPrintable(error.Report()));
+    }
+    QCOMPARE(Listing(game.work), before);
+    QCOMPARE(What(site.store), storeBefore);
+    QCOMPARE(What(site.target), targetBefore);
+}
+
 void TestStore::cutRecordIsDamaged() {
     TempGame game;
     AdminPasswordStore().Replace(QStringLiteral("pw"));
@@ -656,8 +744,10 @@
     for (qsizetype k = 2; k < whole.size(); ++k) {
         WriteAll(kStore, whole.left(k));
         QVERIFY2(AdminPasswordStore().Check(QStringLiteral("pw")) == Verdict::Damaged, qPrintable(QString::number(k)));
+        QVERIFY2(AdminPasswordStore().Inspect() == Form::Damaged, qPrintable(QString::number(k)));
     }
     WriteAll(kStore, whole);
+    QCOMPARE(AdminPasswordStore().Inspect(), Form::Digest);
     // Shows that the whole record is good, so the verdicts above came from the cutting alone.
     QCOMPARE(AdminPasswordStore().Check(QStringLiteral("pw")), Verdict::Accepted);
 }
@@ -759,7 +849,9 @@
     QCOMPARE(AdminPasswordStore().Check(QStringLiteral("pw")), Verdict::Damaged);
     // Damage must not be mistaken for a missing store, which would let the empty password in.
     QCOMPARE(AdminPasswordStore().Check(QString()), Verdict::Damaged);
-    // Checking a password leaves a damaged file exactly as it was.
+    // The same limits hold for a caller that only looks, even where libsodium accepts the record.
+    QCOMPARE(AdminPasswordStore().Inspect(), Form::Damaged);
+    // Checking a password or asking for the form leaves a damaged file exactly as it was.
     QCOMPARE(ReadAll(kStore), store);
 }
 
@@ -787,6 +879,8 @@
     // A password differing only in case gets Refused and not Damaged, which shows that the record
     // was read and the digest compared.
     QCOMPARE(AdminPasswordStore().Check(QStringLiteral("pW")), Verdict::Refused);
+    // Inspect() must not be stricter than Check() at the limits.
+    QCOMPARE(AdminPasswordStore().Inspect(), Form::Digest);
 }
 
 QTEST_MAIN(TestStore)
